Draw ellipses that reach far outside the bitmap

`Tabula::Ellipse` draws nothing as soon as its box reaches past `kReach`, even when the outline crosses the bitmap or its inside covers the bitmap completely. Lines and rectangles of that size still show the part that matters, so a circle simply vanishes when its box grows past the limit.

The visible part of such an ellipse should appear, with outline and brush, including when its box has no width or no height. Ellipses within the limit should be drawn as they are now, and a band should show the same pixels as the whole picture.

`Ellipse` first drops a box that lies entirely outside the held rows and columns, which is right. It then returns if any side of the box is beyond `kReach`, which is 1 << 22, or 4194304. That second return looks only at how far the box extends and ignores whether the curve passes through the bitmap. A circle that is clearly visible therefore disappears when one side of its box crosses that number.

The limit itself has a reason: the comment on `kReach` says that shapes reaching farther are beyond what the rasteriser handles well. I don't want to remove the test and pass the huge box to `drawEllipse`. The rasteriser should keep receiving modest coordinates, and the geometry should be reduced to the bitmap's surroundings before it gets there.

Clamping the corners, as `Rectangle` does, is the obvious shortcut, but it is wrong here. Moving a far edge of a rectangle leaves its visible edges where they were. Moving a corner of an ellipse's box changes the centre and the radii, so the whole curve shifts, including the part on the bitmap. The comment in `Rectangle` contrasts it with the ellipse that is not drawn, so it needs new wording, and it is a good place to record this difference.

An ellipse is convex, and so is a rectangular window around the held rows, so their intersection is a convex polygon. If the window is somewhat larger than the bitmap, the polygon edges that run along the window fall outside the bitmap and are never seen. One `drawPolygon` call then gives the correct outline and the correct brush fill together. Drawing the arc as separate lines would leave the inside to be filled by other means, and the two would have to agree in `PenMode::NotXor` as well.

For the curve I sample the box every half row. The corners are integers, so the top, the bottom and the middle of the box are always among the samples when they lie within the window's rows. The middle matters for a very wide ellipse that is only one row high: with whole rows, both samples would have zero width and the shape would collapse. Between two neighbouring samples, the curve and its chord stay within the same half row, so the vertical error is below half a row.

The half width at a row y is the square root of (y - t) * (b - y), multiplied by the box's width over its height. I prefer this to the textbook form, which subtracts the squared distance from the centre from 1. Near the top of an enormous ellipse that subtraction loses most of its digits, whereas the two factors here are differences of small-integer multiples of one half and are exact in a double.

Many of the sampled points lie far to the left or right of the window, so the polygon must also be cut at two columns. Clamping the x of each point would be simpler, but it would tilt flat arcs: a chord that leaves the window after a small fraction of its length would be forced to drop its full half row by the window's side. Cutting each chord where it crosses the column keeps its slope. The crossing point takes the column itself as its x, so it carries no rounding error in that direction.

Take a 600 x 400 bitmap with a pen of width 1 and `Ellipse(-10000000, 100, 10000000, 20000100)`. This is a circle of radius 10000000 whose top is at (0, 100). Today `r` is greater than 4194304, so the function returns and the bitmap is unchanged. With the new code the window spans columns -4 to 604 and rows -4 to 404. The first chord runs from (0, 100) to about (3162, 100.5) and is cut at column 604, at a height of about 100.1. The true curve there is at about 100.02, so the outline is a line along row 100 with the brush below it.

The second example is `Ellipse(-5000000, -5000000, 5000000, 5000000)` on the same bitmap. Today it too draws nothing. With the new code every sampled point lies outside the window's columns, and the cuts leave the window's four corners. A solid brush then covers the whole bitmap and no outline appears, which is what an ellipse enclosing the picture should look like. With the brush set to `Clear`, nothing visible is drawn.

The window needs a margin wide enough to hide its own edges. A stroke reaches half a pen width to each side, but a mitred corner can reach farther, up to two pen widths with Qt's default miter limit. I use two pen widths plus two pixels. This is more than the margin `m` in the test for boxes outside the bitmap, so any box that passes that test shares at least one row with the window.

A box without height would divide by zero in the half width, and a box without width would give a polygon that goes down and back over the same pixels. In `NotXor` mode such a double pass could erase itself. In both cases the shape is really a line, so I draw it once with the pen, after `ClipSegment` has brought it within reach. For a similar reason the left side of the polygon leaves out samples of zero width, so that the top and bottom points do not appear twice.

Bands need care, because their pixels should match those of the whole drawing. The choice between the two ways of drawing uses whole-picture coordinates, so it comes out the same for every band. The samples fall on the same half rows whichever rows are held, and the window's columns depend only on the width and the pen. A chord that crosses a band is thus the same chord as in the whole picture, and `origin_` is subtracted only at the end, as a whole number. The branch for boxes within the limit still reaches the existing `drawEllipse` call unchanged.

There is one effect on callers to check. The overlays in `mouse_tools.cpp` and `orbit_drawing.cpp` clamp the corners before they call `Ellipse`. If their limit lies beyond `kReach`, ellipses that used to vanish will now appear, which is the purpose of the change. Where such a clamp really moves a corner, however, the box describes a different ellipse, and this function cannot detect that. I would look at the limit those callers use and probably leave boxes that exceed it to them.

Tests should pin the first example by checking that pixels on row 100 have the pen's colour, that pixels well below have the brush's colour and that pixels above remain white. An enclosing ellipse should fill every pixel. A tall circle such as `Ellipse(300, -10000000, 20000300, 10000000)` should give an upright edge at column 300, which covers the other direction. Drawing a huge ellipse twice in `NotXor` mode should restore the bitmap, and a band should equal the matching rows of the whole picture. A flat box wider than the limit completes the set.

@@ -5,22 +5,45 @@
  * for that single shape, and sets pen, brush and composition only when they differ from what that
  * painter last got. Whenever a painter closes or the image is replaced, Detach refreshes `bits_`
  * and `stride_`, which SetPixel writes through directly. Lines are clipped to kReach before
- * drawing; ellipses beyond it are skipped.
+ * drawing; of an ellipse beyond it only the part around the held rows is drawn, as a polygon.
  */
 #include "plane/tabula.h"
 
 #include <QPainter>
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
 
 namespace vorla {
 namespace {
 // Shapes reaching farther than this from the bitmap are beyond what the rasteriser
-// handles well; lines are clipped to it, larger ellipses are not drawn.
+// handles well; lines are clipped to it, larger ellipses are cut down to the part around
+// the bitmap.
 constexpr double kReach = 1 << 22;
 
 QColor ToQColor(Colour c) {
     return QColor(RedOf(c), GreenOf(c), BlueOf(c));
+}
+
+// Cuts a convex polygon at the vertical line x = edge. With side 1 the part right of the line
+// is kept, with side -1 the part left of it; the result is empty when nothing is left.
+QPolygonF CutAtColumn(const QPolygonF& shape, double edge, int side) {
+    QPolygonF kept;
+    // A line crosses the border of a convex polygon at most twice.
+    kept.reserve(shape.size() + 2);
+    for (qsizetype i = 0; i < shape.size(); ++i) {
+        const QPointF from = shape[i];
+        const QPointF to = shape[i + 1 < shape.size() ? i + 1 : 0];
+        // Distances from the line, positive on the side that is kept.
+        const double df = side * (from.x() - edge);
+        const double dt = side * (to.x() - edge);
+        if (df >= 0) kept << from;
+        // The signs differ here, so df - dt is not 0. From (0,100) to (3000,100.5) with the edge
+        // at 600, the crossing is a fifth of the way along: (600,100.1).
+        if ((df < 0 && dt > 0) || (df > 0 && dt < 0))
+            kept << QPointF(edge, from.y() + (to.y() - from.y()) * (df / (df - dt)));
+    }
+    return kept;
 }
 
 // Clips the segment to the square |x|,|y| <= kReach (Liang-Barsky); false if outside.
@@ -52,6 +75,42 @@
     x2 = ox + t1 * dx;
     y2 = oy + t1 * dy;
     return true;
+}
+
+// A box by its sides; long long, so that sums and differences of int corners do not overflow.
+struct Box {
+    long long l, t, r, b;
+};
+
+// The part of the ellipse inscribed in `box` that lies inside `window`, as a convex polygon.
+// The box must have a width and a height, and share at least one row with the window. Where the
+// window cuts the ellipse, the polygon runs along the window's sides.
+QPolygonF EllipsePart(const Box& box, const Box& window) {
+    const double cx = (box.l + box.r) / 2.0;
+    const double ratio = double(box.r - box.l) / double(box.b - box.t);
+    // Half the ellipse's width at height y. The product of the distances to the top and the
+    // bottom stays exact where 1 - (dy/ry)^2 would lose its digits.
+    const auto halfWidth = [&](double y) {
+        return ratio * std::sqrt((y - double(box.t)) * (double(box.b) - y));
+    };
+    // The curve is sampled every half row, which always meets the top, the middle and the bottom
+    // of the box. A chord and its arc lie in the same half row, so they differ by less than that.
+    const long long first = 2 * std::max(box.t, window.t);
+    const long long last = 2 * std::min(box.b, window.b);
+    QPolygonF shape;
+    // Down the right side, then up the left side.
+    for (long long i = first; i <= last; ++i) {
+        const double y = i / 2.0;
+        shape << QPointF(cx + halfWidth(y), y);
+    }
+    for (long long i = last; i >= first; --i) {
+        const double y = i / 2.0;
+        const double half = halfWidth(y);
+        // The top and the bottom point belong to both sides and are wanted only once.
+        if (half > 0) shape << QPointF(cx - half, y);
+    }
+    // The rows are within the window already; the columns are cut here.
+    return CutAtColumn(CutAtColumn(shape, double(window.l), 1), double(window.r), -1);
 }
 }  // namespace
 
@@ -177,8 +236,30 @@
     const long long m = penWidth_ + 1;
     // Entirely outside the bitmap: nothing to draw.
     if (r + m < 0 || b + m < origin_ || l - m > width_ || t - m > origin_ + rows_) return;
-    // Unlike lines, an ellipse reaching past kReach is not drawn at all.
-    if (l < -kReach || t < -kReach || r > kReach || b > kReach) return;
+    // An ellipse reaching past kReach is too large to hand over whole, so only the part around
+    // the held rows is drawn. The test uses whole-picture coordinates, so every band of a picture
+    // chooses the same way.
+    if (l < -kReach || t < -kReach || r > kReach || b > kReach) {
+        // A box without width or height holds a line; as a polygon it would be drawn there and
+        // back, which NotXor would undo.
+        if (l == r || t == b) {
+            double ax = double(l), ay = double(t), bx = double(r), by = double(b);
+            if (!ClipSegment(ax, ay, bx, by)) return;
+            Paint([&](QPainter& p) { p.drawLine(QLineF(ax, ay - origin_, bx, by - origin_)); },
+                  true, false);
+            return;
+        }
+        // The polygon's edges along the window must stay off the bitmap, with the pen's width
+        // and its mitred corners, which reach up to two pen widths.
+        const long long edge = 2LL * penWidth_ + 2;
+        const Box window{-edge, origin_ - edge, width_ + edge, origin_ + rows_ + edge};
+        QPolygonF part = EllipsePart(Box{l, t, r, b}, window);
+        // The box can touch the window while the curve passes by its corner.
+        if (part.isEmpty()) return;
+        part.translate(0, -origin_);
+        Paint([&](QPainter& p) { p.drawPolygon(part); }, true, true);
+        return;
+    }
     Paint(
         [&](QPainter& p) {
             p.drawEllipse(QRect(int(l), int(t - origin_), int(r - l), int(b - t)));
@@ -187,8 +268,8 @@
 }
 
 void Tabula::Rectangle(int x1, int y1, int x2, int y2) {
-    // Corners are clamped to kReach instead, so a huge rectangle still draws the part that can
-    // matter.
+    // Corners are clamped to kReach, so a huge rectangle still draws the part that can matter.
+    // That works for straight edges only: clamping the box of an ellipse would bend its curve.
     const long long l = std::clamp<long long>(std::min(x1, x2), -kReach, kReach);
     const long long r = std::clamp<long long>(std::max(x1, x2), -kReach, kReach);
     const long long t = std::clamp<long long>(std::min(y1, y2), -kReach, kReach);
